The session tests subscribe only with an empty filter, and they queue just a few changes in a single blocker. The session interface promises more: filters that select topics, cookies that end a subscription, and a blocker that keeps at most 64 changes and drops the oldest when full. A mistake in any of these would pass unnoticed, and a subscriber would get the wrong changes or lose recent ones. Please extend the tests to cover these promises, including separate queues per blocker and per session, and an empty queue. Existing checks stay, and the program itself does not change.

The first test subscribes its recorder with `session->Subscribe(recorder, {})` and compares the recorder's entries with `expected` after every step. That pins which changes are published and in what order, but the subscriber asks for everything. If `Subscribe` ignored its filter argument altogether, this test would still pass.

The interface says more than that. `System::Session::Subscribe` takes a filter, treats an empty one as "session" and returns the subscription's cookie. A filter is a list of topic prefixes separated by ':'. The blocker holds at most 64 changes and drops the oldest when it is full, and `Take` returns false when there is nothing to take. These are the promises I want to pin.

For a single prefix, the step table in the first test is already the right input. I add a second recorder subscribed to `u"session/user"` and keep a second list, `expectedUser`, beside `expected`. Both subscribers then see the same notifications, and every step checks both of them. A separate test with its own copy of the table would only repeat the rows.

The row `{5, 3, "session/user/logon 0,1"}` shows the difference. Today its text is appended to `expected` and one recorder is compared. With the new lines it is also appended to `expectedUser`, because it starts with "session/user", so both recorders must have it. The row `{9, 3, ""}` adds to neither list. A row whose text begins with "session/connection" goes only into `expected`, so a session that ignored the filter would fail at that step.

A list of prefixes deserves its own short test, because a list that is read as one long prefix would match nothing. I subscribe to `session/user/lock:session/connection/disconnect` and send 7, 8, 4, 3 and 2 for session 3. The lock and the two disconnects must arrive as "0,2", "2,1" and "2,1". The unlock and the remote connect move the states, but they must not reach this recorder. The second disconnect is a real change only because the connect before it took effect, so the test also shows that filtered changes still count.

The empty filter has a subtle point. For a plain `Event::Source` an empty filter matches every topic, whereas for a session it means "session". Notifications alone cannot tell the two apart, since the session's topics all begin with "session". I therefore publish directly on the session's own event source, first under `other/user/lock` and then under `session/user/lock`. Only the second may be recorded. Both events carry numeric states, because the recorder reads those properties.

The cookie is useful only if it can end the subscription. The session interface has no unsubscribe operation of its own, but `GetEventSource` hands out the source, whose `Unsubscribe` takes a cookie. I subscribe two recorders, send a lock, unsubscribe the first one and send an unlock. The first must keep just "session/user/lock 0,2", while the second must have the unlock as well. A second `Unsubscribe` with the same cookie must return false, as the source documents for an unknown cookie.

On the blocker side, the present loop waits once and takes once for each of the pairs `{0, 2}`, `{2, 2}` and `{2, 1}`. If a wait wrongly consumed the signal, the way an auto-reset event does, this loop might not notice it. A second `ASSERT_TRUE(blocker->Wait(0))` before the `Take` closes that gap, because the interface calls the blocker signalled while it holds a change. At the start of the same test I also call `Take` on the fresh blocker and expect false. I do not check the two output variables there, since nothing says what happens to them.

The limit of 64 needs a long run of real changes, and repeated notifications would not count. I start with a lock, which gives the pair `{0, 2}`, and then alternate remote connects and disconnects, which give `{1, 2}` and `{2, 2}`. Starting with the lock matters, because it fixes the logon state and the test does not have to assume whether a new session begins logged on or logged off. The `sent` vector records each pair, so the expected queue comes straight from what was sent.

Two blockers on the same session make the boundary precise. After exactly 64 changes I empty `drained` and expect all 64 pairs, so a queue that holds only 63 fails. Then I send one more change. `drained` must hold just that last pair, `{2, 2}`, while `full` must hold `sent` without its first element. So `full` has 64 pairs beginning with `{1, 2}`, and the initial `{0, 2}` is the one that is gone. A queue that dropped the newest change would end with the wrong pair, and an unbounded one would return 65.

The same arrangement shows that each blocker has its own queue, because emptying `drained` must not take anything from `full`. I send only one change after the emptying. A second one would return to the pair that `drained` took last, and I prefer not to mix the size limit with the question of when a pair counts as changed.

A further short test holds sessions 3 and 5 at once, each with a blocker. It sends a lock to each and then a local disconnect to session 5 only. The blocker of session 3 must give one pair and the blocker of session 5 must give two. I keep both session objects in variables, since the interface promises one object per session only while somebody holds it, and I do not want to rely on the blocker to keep its session alive.

These tests empty blockers in several places, so the fixture gets a small `TakeAll` helper and a `States` alias for the pair of states. `TakeAll` loops while `Wait(0)` succeeds and reports a failure when a signalled blocker gives no change, which also stops the loop. Apart from the second wait, the existing loop in the ordering test stays as it is, because its checks for each single pair are worth keeping. The alias uses `std::pair`, so I include `<utility>` directly.

I leave out two things on purpose. The published events also carry a "session" property, but the interface does not state its type, so a check on it would be a guess. The host name and protocol properties depend on logind, and this fixture points the system bus address at a path that does not exist. Finally, the comment at the top of the file summarises what is tested, so it has to mention filters and the limit of 64 as well.

@@ -1,12 +1,14 @@
 // Sessions: their states follow the session notifications that carry their
 // number, each change is published once under the topic less its first
-// level, the blocker hands the changes out in order, and the creator keeps
-// one object per session. The notifications are fed straight into the
-// process's notification source through its raw-source observer.
+// level to the subscribers whose filter matches it, each blocker hands the
+// changes of its session out in order and keeps the latest 64, and the
+// creator keeps one object per session. The notifications are fed straight
+// into the process's notification source through its raw-source observer.
 #include <gtest/gtest.h>
 
 #include <mutex>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "durev/Error.h"
@@ -48,6 +50,23 @@
   FacePtr<System::Session::Creator> creator_ =
       Object::Create<System::Session::Creator>(System::kSessionCreatorClsid);
 
+  // A connection state and a logon state, as a blocker hands them out.
+  using States = std::pair<uint32_t, uint32_t>;
+
+  // Empties the blocker and returns the changes it held, the oldest first.
+  static std::vector<States> TakeAll(const FacePtr<System::Session::Blocker>& blocker) {
+    std::vector<States> taken;
+    while (blocker->Wait(0)) {
+      States states{9u, 9u};
+      if (!blocker->Take(states.first, states.second)) {
+        ADD_FAILURE() << "signalled without a change";
+        break;
+      }
+      taken.push_back(states);
+    }
+    return taken;
+  }
+
   // Sends message 689 (the session group) with the session number as lParam, the way session
   // changes reach the notification source.
   void Session(uint32_t wParam, uint32_t session) {
@@ -62,6 +81,9 @@
   auto session = creator_->Create(Value(3u));
   auto recorder = MakeObject<Recorder>();
   session->Subscribe(recorder, {});
+  // Sees the same notifications, but asks for the user changes only.
+  auto userRecorder = MakeObject<Recorder>();
+  session->Subscribe(userRecorder, u"session/user");
   struct Step {
     uint32_t wParam;
     uint32_t session;
@@ -81,12 +103,15 @@
       {9, 3, ""},  // control: states kept
       {5, 3, "session/user/logon 0,1"},
   };
-  std::vector<std::string> expected;
+  std::vector<std::string> expected, expectedUser;
   for (const auto& step : steps) {
     Session(step.wParam, step.session);
-    // expected accumulates, so each step also checks that nothing extra was published.
+    // Both lists accumulate, so each step also checks that nothing extra was published.
     if (!step.published.empty()) expected.push_back(step.published);
+    if (step.published.starts_with("session/user")) expectedUser.push_back(step.published);
     EXPECT_EQ(recorder->Entries(), expected) << "after " << step.wParam << "/" << step.session;
+    EXPECT_EQ(userRecorder->Entries(), expectedUser)
+        << "after " << step.wParam << "/" << step.session;
   }
   // 9 is a sentinel, so a GetStates that wrote nothing would fail. The result must match the last
   // published pair, 0,1.
@@ -99,6 +124,9 @@
 TEST_F(SessionTest, TheBlockerHandsOutTheChangesInOrder) {
   auto session = creator_->Create(Value(5u));
   auto blocker = session->CreateBlocker();
+  // An empty queue has nothing to take.
+  uint32_t noConnection = 9, noLogon = 9;
+  EXPECT_FALSE(blocker->Take(noConnection, noLogon));
   // Wait(0) returns at once. Before any change, nothing is pending.
   EXPECT_FALSE(blocker->Wait(0));
   Session(7, 5);
@@ -110,6 +138,8 @@
   const std::pair<uint32_t, uint32_t> expected[] = {{0, 2}, {2, 2}, {2, 1}};
   for (const auto& [c, l] : expected) {
     ASSERT_TRUE(blocker->Wait(0));
+    // Waiting does not use the change up: only Take does.
+    ASSERT_TRUE(blocker->Wait(0));
     uint32_t connection = 9, logon = 9;
     ASSERT_TRUE(blocker->Take(connection, logon));
     EXPECT_EQ(connection, c);
@@ -119,6 +149,45 @@
   // A change back to the pair taken last is no change.
   Session(8, 5);
   EXPECT_FALSE(blocker->Wait(0));
+}
+
+TEST_F(SessionTest, AFullBlockerDropsItsOldestChange) {
+  constexpr size_t kCapacity = 64;
+  auto session = creator_->Create(Value(5u));
+  auto drained = session->CreateBlocker();
+  auto full = session->CreateBlocker();
+  // The lock comes first, so that the logon state is known from the first change on.
+  std::vector<States> sent;
+  Session(7, 5);
+  sent.emplace_back(System::ConnectedLocal, System::Locked);
+  // Remote connects and disconnects in turn, so that every notification is a change.
+  auto change = [&] {
+    const bool connect = sent.size() % 2 != 0;
+    Session(connect ? 3u : 4u, 5);
+    sent.emplace_back(connect ? System::ConnectedRemote : System::Disconnected, System::Locked);
+  };
+  while (sent.size() < kCapacity) change();
+  // Exactly as many as fit: none is lost.
+  EXPECT_EQ(TakeAll(drained), sent);
+  change();
+  // Each blocker has a queue of its own: the drained one holds the last change alone, the
+  // other one is over its limit and has lost the lock.
+  EXPECT_EQ(TakeAll(drained), std::vector<States>(1, sent.back()));
+  EXPECT_EQ(TakeAll(full), std::vector<States>(sent.begin() + 1, sent.end()));
+}
+
+TEST_F(SessionTest, ABlockerHoldsTheChangesOfItsOwnSession) {
+  auto third = creator_->Create(Value(3u));
+  auto fifth = creator_->Create(Value(5u));
+  auto thirdBlocker = third->CreateBlocker();
+  auto fifthBlocker = fifth->CreateBlocker();
+  Session(7, 3);
+  Session(7, 5);
+  Session(2, 5);
+  const std::vector<States> expectedThird = {States{0u, 2u}};
+  const std::vector<States> expectedFifth = {States{0u, 2u}, States{2u, 2u}};
+  EXPECT_EQ(TakeAll(thirdBlocker), expectedThird);
+  EXPECT_EQ(TakeAll(fifthBlocker), expectedFifth);
 }
 
 TEST_F(SessionTest, TheBlockerRefusesAnEventWithoutNumberedStates) {
@@ -133,6 +202,49 @@
     EXPECT_EQ(e.GetTextCode(0), "bad val type 2");
     EXPECT_EQ(e.GetLayers()[0].moduleTag, "session");
   }
+}
+
+TEST_F(SessionTest, AFilterMayListSeveralTopics) {
+  auto session = creator_->Create(Value(3u));
+  auto recorder = MakeObject<Recorder>();
+  session->Subscribe(recorder, u"session/user/lock:session/connection/disconnect");
+  // The unlock (8) and the connect (3) change the states, but match neither prefix.
+  for (uint32_t wParam : {7u, 8u, 4u, 3u, 2u}) Session(wParam, 3);
+  const std::vector<std::string> expected = {
+      "session/user/lock 0,2",
+      "session/connection/disconnect/remote 2,1",
+      "session/connection/disconnect/local 2,1",
+  };
+  EXPECT_EQ(recorder->Entries(), expected);
+}
+
+TEST_F(SessionTest, AnEmptyFilterMeansTheSessionTopics) {
+  auto session = creator_->Create(Value(3u));
+  auto recorder = MakeObject<Recorder>();
+  session->Subscribe(recorder, {});
+  auto source = session->GetEventSource();
+  const PropertyMap states{{u"conn-state", Value(2u)}, {u"logon-state", Value(1u)}};
+  source->Publish(u"other/user/lock", states);
+  EXPECT_TRUE(recorder->Entries().empty());
+  source->Publish(u"session/user/lock", states);
+  EXPECT_EQ(recorder->Entries(), std::vector<std::string>{"session/user/lock 2,1"});
+}
+
+TEST_F(SessionTest, TheCookieEndsItsOwnSubscription) {
+  auto session = creator_->Create(Value(3u));
+  auto leaving = MakeObject<Recorder>();
+  auto staying = MakeObject<Recorder>();
+  const uint32_t cookie = session->Subscribe(leaving, {});
+  session->Subscribe(staying, {});
+  Session(7, 3);
+  auto source = session->GetEventSource();
+  EXPECT_TRUE(source->Unsubscribe(cookie));
+  Session(8, 3);
+  const std::vector<std::string> both = {"session/user/lock 0,2", "session/user/unlock 0,1"};
+  EXPECT_EQ(leaving->Entries(), std::vector<std::string>{"session/user/lock 0,2"});
+  EXPECT_EQ(staying->Entries(), both);
+  // The cookie is spent.
+  EXPECT_FALSE(source->Unsubscribe(cookie));
 }
 
 TEST_F(SessionTest, TheCreatorKeepsOneObjectPerSessionAndChecksItsArguments) {
